Live play takes its time from a millisecond counter and does its arithmetic in single precision. On a fast display the steps between frames therefore alternate between whole milliseconds. When the program has been open for hours, for example with reloads, the steps get coarser still and motion becomes uneven.

Live frame times should follow real time at sub-millisecond resolution, however long the program has been running. `dkernel_clock` should keep its scale but no longer be limited to whole milliseconds. Seeks and pauses that move `demoSystem.startTime` must still take effect, and recordings must keep their exact frame times.

Live play depends on two coarse quantities. `dkernel_clock` converts `SDL_GetTicks()`, a count of whole milliseconds, to a float. The live branch of `process_timer` then subtracts `demoSystem.runTime` and `demoSystem.startTime` from that reading in single precision. The first limits the resolution from the first frame on, and the second makes it worse as the reading grows.

Take a 144 Hz display, where a frame lasts about 6.94 ms. If frames fall at 0, 6.94, 13.89 and 20.83 ms, the tick counter reads 0, 6, 13 and 20, so `frameTime` comes out as about 6, 7 and 7 ms although every frame lasted equally long. Anything that moves by `frameTime` or is placed by `runTime` shows that unevenness.

Now take a reading near 20000 seconds, a bit over five and a half hours. Between 16384 and 32768 neighbouring floats are 1/512 s apart, which is about 1.95 ms. The present expression subtracts two values of that size, so `frameTime` can only be a multiple of 1.95 ms, and the same 6.94 ms frame shows as about 5.86 or 7.81 ms. Restarting the demo through `init_timer` does not help, because the reading counts from SDL's start and not from the demo's. A finer counter alone would therefore fix only the first example; the subtraction has to happen in double precision as well.

I read `SDL_GetPerformanceCounter` for the fine time, since SDL is already the source of the clock. The first call also takes `SDL_GetTicks` once, so that the scale of `dkernel_clock` stays the one that callers know; afterwards only the performance counter advances the reading. I considered counting from `init_timer` instead, which would keep the floats small. However, it would make `dkernel_clock` jump back at every restart, and a caller that holds an earlier reading across a restart would compute a wrong interval. A side benefit of the counter is that the reading no longer wraps with the 32-bit ticks after about 49 days.

The start of live time needs more care. `demoSystem.startTime` is a float field, and the transport writes it directly as `dkernel_clock() - (runTime - demo_start)`, so I can neither widen it nor ignore it. `init_timer` will store the start in double precision in `liveStart` and its rounded value in both `liveStartField` and the public field. If `live_start` later finds a different value in `demoSystem.startTime`, someone has moved the start, and it adopts that value. For example, if the field goes from 19990.0 to 19990.5 after a seek, the next frame already counts from 19990.5.

A start adopted that way has single precision, but this does not bring the uneven steps back. The start is the same number for every following frame, so its rounding shifts the demo time by a constant and cancels out of the difference between frames. If the transport happens to write a value that rounds to the one already stored, keeping `liveStart` is also right, because the two agree to within the field's own precision. After `init_timer` the double start matters for another reason: a start rounded up could lie slightly after the next reading and give a negative first step, which the exact value avoids.

In `process_timer` both branches can then do the same thing: work out `next`, set `frameTime` to `next - runTime`, and store `next` in `runTime`. The recording branch already works this way and keeps its `frame_time` call with the same arguments, so its times do not change. The live branch gets `next` from `live_time`, which rounds to float once, at the end. With the 20000 second reading and a `runTime` of a few seconds, the 6.94 ms frame now gives a step of 6.94 ms to well within a microsecond. The window sum in `fpsTime` still adds up `frameTime`, so the live frame rate benefits without any change of its own.

`dkernel_clock` itself still returns a float, so a caller that subtracts two of its readings after many hours still sees the spacing of floats at that size. Changing that would need a different return type, and the demo's frame times no longer depend on it.

A test should check that two `dkernel_clock` readings around a short wait are ordered and differ by roughly the wait. It should also move `demoSystem.startTime` back by half a second, call `process_timer` in live mode, and expect `runTime` to move ahead by that half second plus the time that passed. For recordings, the fiftieth step at 25 frames a second from 0 must still land exactly on 2.0. Exact comparisons of live times against wall time would be fragile, so those need a tolerance.

@@ -1,5 +1,8 @@
 /*
  * clock.cpp - the demo clock and its policies (see clock.h).
+ *
+ * Live time comes from the performance counter and is reckoned in double
+ * precision; demoSystem and the callers get it rounded to single precision.
  */
 #include "kernel/clock.h"
 
@@ -13,13 +16,44 @@
 static bool exact;
 static double exactStart, exactFps;
 
+/* The start of live time, finer than demoSystem.startTime can hold it, and
+ * the value of that field which it belongs to (see live_start). */
+static double liveStart;
+static float liveStartField;
+
 /* Frame n of a fixed clock: computed afresh, never summed. */
 static float frame_time(double start, int64_t n, double fps) {
     return (float)(start + (double)n / fps);
 }
 
+/* Seconds on the scale of SDL_GetTicks, as fine as the performance counter.
+ * The first call ties the counter to the ticks; after it only the counter
+ * moves the reading on, which so does not wrap with the 32-bit ticks. */
+static double clock_seconds(void) {
+    static const double firstSeconds = (double)SDL_GetTicks() * 0.001;
+    static const uint64_t firstCount = SDL_GetPerformanceCounter();
+    static const double frequency = (double)SDL_GetPerformanceFrequency();
+    return firstSeconds + (double)(SDL_GetPerformanceCounter() - firstCount) / frequency;
+}
+
+/* The start that live time counts from. The transport moves it by writing
+ * demoSystem.startTime: a value other than the one known is taken over. Its
+ * rounding shifts all later frames alike and leaves their steps even. */
+static double live_start(void) {
+    if (demoSystem.startTime != liveStartField) {
+        liveStartField = demoSystem.startTime;
+        liveStart = (double)liveStartField;
+    }
+    return liveStart;
+}
+
+/* The demo time of a live frame shown now: rounded once, at the end. */
+static float live_time(void) {
+    return (float)((double)demoSystem.demo_start + (clock_seconds() - live_start()));
+}
+
 float dkernel_clock(void) {
-    return (float)SDL_GetTicks() * 0.001f;
+    return (float)clock_seconds();
 }
 
 void init_control_vars(void) {
@@ -36,23 +70,24 @@
 }
 
 void init_timer(void) {
-    demoSystem.startTime = dkernel_clock();
+    liveStart = clock_seconds();
+    liveStartField = (float)liveStart;
+    demoSystem.startTime = liveStartField;
 }
 
 void process_timer(void) {
+    float next;
     if (demoSystem.record) {
         /* Frame n shows demo_start + n / record_fps, computed afresh: a sum
          * of steps in single precision falls short (the 50th step of 1/25
          * short of 2.0), and a section would show a frame late. */
-        float next = frame_time(demoSystem.demo_start, (int64_t)demoSystem.frameCount + 1,
-                                demoSystem.record_fps);
-        demoSystem.frameTime = next - demoSystem.runTime;
-        demoSystem.runTime = next;
+        next = frame_time(demoSystem.demo_start, (int64_t)demoSystem.frameCount + 1,
+                          demoSystem.record_fps);
     } else {
-        demoSystem.frameTime =
-            (dkernel_clock() - demoSystem.runTime) + demoSystem.demo_start - demoSystem.startTime;
-        demoSystem.runTime += demoSystem.frameTime;
+        next = live_time();
     }
+    demoSystem.frameTime = next - demoSystem.runTime;
+    demoSystem.runTime = next;
     demoSystem.fpsTime += demoSystem.frameTime;
     demoSystem.fpsFrames++;
     if (demoSystem.fpsTime > FPS_WINDOW) {
